Horn blasts carry a faint harsh tone that does not belong to their chord. The buzz of the diaphragm creates overtones higher than the sample rate can hold, and these fold back as pitches unrelated to the horn's notes. A bright horn can also lose a harmonic abruptly while its pitch is still rising at the start. Every horn blast should contain just its own overtones, at whatever rate it is rendered, and keep a steady set of harmonics from start to end. Length, tuning, attack and release should stay as they are; the samples themselves will differ slightly.

The horn voice in hornBlast starts out careful about bandwidth. Each tone is a sawtooth whose harmonic count comes from harmonicsBelow, which limits the highest harmonic to 0.42 of the sample rate, with a cap of 30. Up to that point nothing can alias.

The next step undoes that care. The sum of the sawtooths goes through x * drive / (1.0 + std::fabs(x * drive)), sample by sample at the output rate. A soft clip is nonlinear, so it creates harmonics and intermodulation products well above the highest input harmonic. At the output rate there is no room for them, so they fold back below half the rate. Afterwards no filter can tell them apart from the wanted overtones, and the trumpet resonator simply passes them on.

A single tone of 415.3 Hz at a rate of 22050 shows the effect. harmonicsBelow gives 22 harmonics, so the sawtooth ends near 9137 Hz. The clip adds further multiples, among them the 40th at 16612 Hz. Sampled at 22050, that component appears at 5438 Hz, between the 13th harmonic at about 5399 Hz and the 14th at about 5814 Hz. It is not a multiple of the note, so it is heard as roughness that has nothing to do with the horn.

There is a second, smaller leak in the same loop. The harmonic count is computed from f, which already includes the bend, and the bend moves during the first 0.12 seconds when bright is above zero. Take a tone of 320 Hz with bright at 1 and a rate of 22050. It starts at 304 Hz with 30 harmonics and settles at 320 Hz with 28. Two harmonics therefore vanish between one sample and the next during the attack, and each such jump is a small click.

Lowering the 0.42 limit or the cap of 30 would not cure the folding. The clip creates products at any input bandwidth, and a sawtooth dull enough to keep them harmless would no longer sound like a horn. Reducing drive has the same drawback, because the buzz is the character of the voice. Filtering after the clip at the output rate comes too late, since by then the folding has already happened.

The right remedy is to run the clip on a finer time grid, remove what lies too high, and only then keep the samples that the output rate needs. Synth.h already declares what I need for this: synth::lowPass is a windowed sinc that delays nothing, is flat to within 0.1 dB up to cutoff - 2.8 rate / taps, and is at least 70 dB down from cutoff + 2.8 rate / taps. I therefore do not have to write a filter of my own.

I choose four fine steps per output sample and a cutoff at half the output rate. With 141 taps, the half width of the transition is 2.8 * 4 / 141, or about 0.0794 of the output rate. The filter is then flat up to about 0.4206 of the rate, just above the 0.42 that harmonicsBelow allows, and fully down from about 0.5794. Whatever remains between half the rate and that point folds to frequencies above 0.42 of the rate, clear of the harmonics that the sawtooths provide. Because these numbers depend on each other, a static_assert ties the tap count to the shared 0.42 constant.

For the 415.3 Hz example, the 40th harmonic at 16612 Hz now exists as itself on the 88200 Hz grid. It lies above 0.5794 * 22050, which is about 12776 Hz, so it is at least 70 dB down before the samples are thinned out. The tone near 5438 Hz is reduced accordingly. Products that exceed even half of the fine rate can still fold there, but they are of much higher order and correspondingly weak, so four steps look like a sensible balance.

The harmonic count is now taken once per tone, from the tone itself rather than from its bent frequency. With bright in its 0..1 range the bend is at most 1.0, so a count that suits the settled tone also stays under the limit while the horn is still flat. The 320 Hz tone has 28 harmonics from the first sample onwards. When bright is 0 the bend is exactly 1.0, and the count is the same as before.

Only the tones and the clip need the fine grid. The resonator is linear and creates no new frequencies, so it keeps running at the output rate with the same formant and damping, which also preserves its tuning. The envelope is still applied last, at the output rate. This matters at the ends, because the filter treats the signal beyond them as silence, and the closing 0.03 second ramp covers the few samples that this affects.

The harmonicsBelow limit of 0.42 gets a name because the static_assert relies on the same value. Its arithmetic does not change, so the count for any given frequency, rate and cap is what it was. The division by toneCount and the limit of four tones also carry over as they stand.

Callers will notice slightly different samples. The street sounds call hornBlast with two tones for 0.22 seconds at bright 0.0, so their horn becomes cleaner too, and its length still follows from seconds * rate. The sawtooth phase now advances by a quarter of an output sample before the first value instead of a whole one, which shifts the waveform by less than one sample. The filter can also overshoot the clip's bound a little. Callers probably scale the finished sound to a peak, but any that rely on the raw level should be checked.

The cost is four times as many sawtooth evaluations plus 141 filter taps per fine sample. For a 0.22 second blast at 22050 that is 19404 fine samples and roughly 2.7 million multiplications, which is acceptable for a tool that prepares sound data. The result stays repeatable as well: the new code uses ordinary arithmetic and the existing synth functions, with no random or timing-dependent input.

A useful test renders one tone of 415.3 Hz at 22050 with bright 0.0 and measures the steady middle of the blast at 5438 Hz and at 5399 Hz. The first should be far below the second, whereas today the folded component shows up there. A second test can check that the number of samples is still seconds * rate, truncated, and that two renders are identical. If stored reference samples for horns exist anywhere, they would have to be regenerated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
@@ -12,15 +13,47 @@
 
 namespace {
 
+// The share of the rate that harmonics may reach: a little less than the half at
+// which they would fold back.
+constexpr double kUsableShare = 0.42;
+
 // Harmonics that stay below the rate's upper limit, at most cap.
 int harmonicsBelow(double hz, int rate, int cap) {
-    return std::clamp(static_cast<int>(0.42 * rate / std::max(hz, 1.0)), 1, cap);
+    return std::clamp(static_cast<int>(kUsableShare * rate / std::max(hz, 1.0)), 1, cap);
 }
 
 // Loudness of a vehicle that pulls away: full until awaySeconds, then halving
 // every halfLife seconds.
 double awayGain(double t, double awaySeconds, double halfLife) {
     return t < awaySeconds ? 1.0 : synth::exp2(-(t - awaySeconds) / halfLife);
+}
+
+// Clipping makes overtones far above those that went in. It therefore runs on a
+// finer grid, this many steps to a sample, where they have room.
+constexpr int kFineSteps = 4;
+
+// Length of the low-pass that removes those overtones before the grid is thinned
+// out. Its slope is centred on half the rate; it has to be steep enough to leave
+// the usable share alone and to let nothing fold back into it.
+constexpr int kFineTaps = 141;
+static_assert(kFineTaps % 2 == 1, "the low-pass needs an odd length");
+static_assert(2.8 * kFineSteps / kFineTaps <= 0.5 - kUsableShare,
+              "the low-pass is too short to protect the usable share of the rate");
+
+// Rounds the peaks: nearly straight for small x, never beyond -1..1.
+double softClip(double x) {
+    return x / (1.0 + std::fabs(x));
+}
+
+// Brings a signal from the fine grid down to the rate, without what the rate
+// cannot hold.
+Signal fromFineGrid(Signal fine, int rate) {
+    synth::lowPass(fine, rate * kFineSteps, 0.5 * rate, kFineTaps);
+    Signal out(fine.size() / kFineSteps, 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = fine[i * kFineSteps];
+    }
+    return out;
 }
 
 // A tyre squeal: a whistle near hz that wavers and slides down a little, loud at
@@ -59,6 +92,33 @@
         out[i] = high * synth::smoothStep(progress * 30.0) * (1.0 - progress);
     }
     return out;
+}
+
+// The buzz of a horn's diaphragm, before the trumpet shapes it: the tones as
+// sawtooths, at most four, driven together into a soft clip.
+Signal hornBuzz(int rate, size_t frames, const double* tonesHz, int toneCount, double bright) {
+    const int fineRate = rate * kFineSteps;
+    const double drive = 1.5 + 2.0 * bright;
+    // Counted once, for the settled tone: the bend only ever lowers it, so the
+    // harmonics stay in bounds and none drops out while the pitch rises.
+    int harmonics[4] = {};
+    for (int k = 0; k < toneCount && k < 4; ++k) {
+        harmonics[k] = harmonicsBelow(tonesHz[k], rate, 30);
+    }
+    synth::Phase phases[4];
+    Signal fine(frames * kFineSteps, 0.0);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double t = static_cast<double>(i) / fineRate;
+        // An air horn starts a little flat while the pressure builds.
+        const double bend = 1.0 - 0.05 * bright * (1.0 - synth::smoothStep(t / 0.12));
+        double x = 0.0;
+        for (int k = 0; k < toneCount && k < 4; ++k) {
+            x += synth::sawTurns(phases[k].advance(tonesHz[k] * bend, fineRate), harmonics[k]);
+        }
+        x /= toneCount;
+        fine[i] = softClip(x * drive);
+    }
+    return fromFineGrid(std::move(fine), rate);
 }
 
 // Distance: the far-away engine loses its top as well as its loudness.
@@ -99,25 +159,15 @@
 
 Signal hornBlast(int rate, double seconds, const double* tonesHz, int toneCount, double bright, double attack) {
     Signal out(static_cast<size_t>(seconds * rate), 0.0);
-    synth::Phase phases[4];
+    const Signal buzz = hornBuzz(rate, out.size(), tonesHz, toneCount, bright);
     synth::Resonator trumpet;
     const double formant = 2300.0 - 1100.0 * bright;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // An air horn starts a little flat while the pressure builds.
-        const double bend = 1.0 - 0.05 * bright * (1.0 - synth::smoothStep(t / 0.12));
-        double x = 0.0;
-        for (int k = 0; k < toneCount && k < 4; ++k) {
-            const double f = tonesHz[k] * bend;
-            x += synth::sawTurns(phases[k].advance(f, rate), harmonicsBelow(f, rate, 30));
-        }
-        x /= toneCount;
-        // The diaphragm buzzes: a soft clip that rounds the peaks.
-        const double drive = 1.5 + 2.0 * bright;
-        const double buzz = x * drive / (1.0 + std::fabs(x * drive));
-        const double band = trumpet.step(buzz, formant, rate, 0.35).band;
+        // The trumpet only filters, so it adds no overtones and can run at the rate.
+        const double band = trumpet.step(buzz[i], formant, rate, 0.35).band;
         const double envelope = synth::smoothStep(t / attack) * synth::smoothStep((seconds - t) / 0.03);
-        out[i] = (0.7 * buzz + 0.5 * band) * envelope;
+        out[i] = (0.7 * buzz[i] + 0.5 * band) * envelope;
     }
     return out;
 }
